The main window ought to fit the desktop it opens on, even when the settings come from another machine. Today a windowed start takes the screen mode's full size, so on a smaller desktop part of the picture, with its menus, lies off the screen. A full-screen start whose configured display does not exist opens at the mode's size instead of filling the desktop. A windowed start that is too large should open whole and centred, with its aspect kept and a log line giving both sizes. Full screen should fall back to the first display. Windows that already fit stay where they are configured.

CreateMainWindow takes windowX, windowY, outerWidth and outerHeight from the video configuration and passes them to Create. The one adjustment is for full screen: if DesktopSize answers for the configured adapter, the window takes that desktop's size at 0, 0. The condition joins the full-screen flag and the DesktopSize call with a logical and, so two cases fall through to the raw configuration. One is every windowed start, and the other is a full-screen start on a display that DesktopSize does not know.

The windowed case goes wrong when the mode is larger than the desktop. The modes in VideoConfig go up to 1600x1200, which does not fit on many laptop panels. The window is frameless, so the player has no title bar to drag it by, and whatever lies past the edge may be out of reach. Unless a window manager steps in, a menu button in the lower right corner is simply not on the screen.

The full-screen case comes from settings carried between machines. VideoConfig already expects this, because InitRenderer replaces an adapter that the renderer does not have with the first one. The window is made before that, though, and it has no such fallback. With an unknown display number it quietly becomes a window of the mode's size while the settings still say full screen.

Both faults have the same cause: the window's place is decided without a dependable desktop size. I therefore want one step that finds the desktop first, trying the configured adapter and then display 0, and then decides the place from it. If neither display answers, the configured place and size stand, as they do today. I leave video->adapter as it is, because the renderer makes its own replacement and logs it.

Shrinking the window is safe because the function already calls SetLogicalSize with the mode's width and height right after creation. The game keeps drawing and pointing in its own mode, and the picture and pointer are mapped to the window's real size. That is the mechanism a full screen of another size relies on. Picking a smaller screen mode instead would change what the renderer and the scripts see, and would override the player's setting. Clipping each side separately would leave bars inside the window, since the picture keeps its aspect. So I scale both sides by the same factor.

For the arithmetic I first compute the height the window would have if its width filled the desktop. If that height fits, the width is the limiting side; otherwise the height is, and the width follows from it. This runs only when at least one side is too large, and then the result is always smaller than the mode, so no window is ever enlarged. The products are taken in 64 bits and the division rounds down, so the result cannot exceed the desktop by a pixel.

Take a windowed 1600x1200 mode at 0, 0 on a 1366x768 desktop. Today Create is asked for 1600x1200, which puts 234 columns and 432 rows outside the desktop. With the new rule, filling the width would need a height of 1024, which is more than 768, so the height limits. The window becomes 1024x768 at 171, 0. On a portrait desktop of 1080x1920, a 1280x960 mode is limited by its width instead, and opens as 1080x810 at 0, 555.

For the other fault, take full screen with an 800x600 mode and adapter 1 on a machine with a single 1920x1080 display. Today the DesktopSize call returns false, the branch is skipped, and the window is requested at 800x600. With the fallback, display 0 answers and the window is 1920x1080 at 0, 0. A full-screen start on a display that exists gets the same request as before.

Position needs some care. I move only a window that has been shrunk, because the configured offset was chosen for a different size and could push the smaller window over the edge again. A window that fits keeps its configured coordinates, even negative ones, since those may deliberately point at a second monitor. A window exactly as large as the desktop also counts as fitting. Centring uses coordinates from 0, 0, the same origin that full screen uses, because DesktopSize gives a size and no origin. Since the window then differs from the configured mode, one log line gives both sizes.

A test should check the size and position requested for a mode that fits, one limited by height, one limited by width, and full screen with an unknown display. ClientWidth and ClientHeight return the logical size once one is set, so they keep reporting the mode and cannot show the shrinking. The test has to look at the native window or at the point mapping instead. The comments that describe the window as being of the mode's size also have to change, because that no longer holds on a small desktop.

@@ -1,4 +1,4 @@
-// The main window and its procedure.
+// The main window, its place on the desktop and its procedure.
 #include "app/AppState.h"
 #include "app/BlockObject.h"
 #include "app/GameApp.h"
@@ -11,8 +11,56 @@
 
 using platform::WindowMessage;
 
+namespace {
+
+// Where the main window opens and the size it really has there.
+struct WindowPlace {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the desktop the window has to fit: the configured adapter's,
+// or the first display's when this machine has no such display (settings
+// from another machine). False when neither is known.
+bool MainDesktopSize(int32_t adapter, int32_t* width, int32_t* height) {
+  return platform::DesktopSize(adapter, width, height) || platform::DesktopSize(0, width, height);
+}
+
+// Full screen is the whole desktop as it is (no change of the display's
+// mode): the window takes the desktop's size from the start, and the game's
+// picture is scaled into it. A window that fits the desktop opens as
+// configured; a larger one is shrunk with its aspect kept, and centred.
+WindowPlace PlaceMainWindow(const VideoConfig& video) {
+  WindowPlace place = {video.windowX, video.windowY, video.outerWidth, video.outerHeight};
+  int32_t desktopWidth = 0;
+  int32_t desktopHeight = 0;
+  if (!MainDesktopSize(video.adapter, &desktopWidth, &desktopHeight)) return place;
+  if (video.fullScreen != 0) return {0, 0, desktopWidth, desktopHeight};
+  if (place.width <= desktopWidth && place.height <= desktopHeight) return place;
+  // The height that goes with the desktop's whole width; when that is too
+  // much, the height is the side that limits the window.
+  const int64_t heightAtFullWidth = static_cast<int64_t>(place.height) * desktopWidth / place.width;
+  if (heightAtFullWidth <= desktopHeight) {
+    place.width = desktopWidth;
+    place.height = static_cast<int32_t>(heightAtFullWidth);
+  } else {
+    place.width = static_cast<int32_t>(static_cast<int64_t>(place.width) * desktopHeight / place.height);
+    place.height = desktopHeight;
+  }
+  place.x = (desktopWidth - place.width) / 2;
+  place.y = (desktopHeight - place.height) / 2;
+  Log("GameZD: the %dx%d window is shown at %dx%d to fit the desktop\n", video.outerWidth, video.outerHeight,
+      place.width, place.height);
+  return place;
+}
+
+}  // namespace
+
 // The window "Zandrel": a frameless window of the screen mode's size at the
-// configured place, made hidden (start-up shows it once everything is
+// configured place, or as PlaceMainWindow fits it to the desktop (full
+// screen, a mode too large), made hidden (start-up shows it once everything is
 // ready), able to take an OpenGL context. It has no cursor of its own: the
 // game draws its pointer, so the system's is hidden as soon as the window
 // is there, not only at the first mouse message (a window that opens under
@@ -27,28 +75,20 @@
     Log("GameZD: video driver %s\n", platform::VideoDriverName());
   }
   video->ComputeWindowSize();
-  // Full screen is the whole desktop as it is (no change of the display's
-  // mode): the window takes the desktop's size from the start, and the game's
-  // picture is scaled into it.
-  int32_t x = video->windowX;
-  int32_t y = video->windowY;
-  int32_t width = video->outerWidth;
-  int32_t height = video->outerHeight;
-  if (video->fullScreen != 0 && platform::DesktopSize(video->adapter, &width, &height)) {
-    x = 0;
-    y = 0;
-  }
+  const WindowPlace place = PlaceMainWindow(*video);
   platform::SdlWindow* made = NewInBlock<platform::SdlWindow>(block);
   if (made == nullptr) return nullptr;
   // The renderer's OpenGL device draws into this window.
-  if (!made->Create(kTitle, x, y, width, height, &GameApp::WindowProcedure, this, platform::SdlWindow::kOpenGL)) {
+  if (!made->Create(kTitle, place.x, place.y, place.width, place.height, &GameApp::WindowProcedure, this,
+                    platform::SdlWindow::kOpenGL)) {
     Log("GameZD: the main window could not be created: %s\n", made->Error());
     DeleteInBlock(block, made);
     return nullptr;
   }
   // The game draws and points in its mode's size, whatever size the window
-  // ends up with (a full screen of another size, a window manager's choice):
-  // shown scaled with its aspect kept, the pointer mapped both ways.
+  // ends up with (a full screen of another size, a desktop smaller than the
+  // mode, a window manager's choice): shown scaled with its aspect kept, the
+  // pointer mapped both ways.
   made->SetLogicalSize(video->width, video->height);
   platform::ShowSystemPointer(false);
   // The OpenGL libraries that the window loaded stay to the process's end.
